The text variables and the table of conditional values both report the shiny count, the current level's pickups and socks, the total socks, and the music and effects volumes. Each side reads these numbers with code of its own, so a later change to one side can leave a text showing one value while a conditional object tests another. The plain number variables also repeat the same buffer-and-format body for each name. Rework this so that each of these numbers is read in a single place that both sides use. Variable names, texts, table rows and returned values must stay as they are.

Six numbers in this code have two independent readers. For the shiny count, `var_ShinyCount` formats `globals.shinyCount` for the text tag, and `zVarEntryCB_Shinies` returns the same field to the conditional table. The level's pickups, the level's socks, the total socks and the two sound volumes follow the same pattern. Nothing ties the two readers of a pair together except that they happen to name the same field or the same `SND_CAT_` category.

The two sides agree at present, so there is no wrong output to correct. The weakness lies in what happens when one of them changes. If someone clamps the shiny count or changes where the sock total comes from, and does it only in the text reader, a sign can say one thing while a conditional object decides on another. The compiler cannot notice that, and the two readers stand far apart, so a reviewer can easily miss it as well.

The text side also repeats itself. Twelve readers consist of a 12-byte static buffer and one call to `number`, and they differ only in the expression passed in. `var_ShinyCountText` reads the shiny count three more times within its own body. The useful part of each plain reader is a single expression, and the rest is boilerplate that has to be copied for every new number.

I therefore separate the value from its presentation. Each number gets a small function that takes no argument and returns `int32_t`, such as `value_Shinies`. Two templates take such a function as a template argument: `var_Number` formats the value as text, and `zVarEntryCB_Number` returns it with the signature the conditional table expects. Both tables then name the same value function, which is exactly the link that is missing today.

A simpler idea would be to let the conditional callbacks call the text readers and parse the digits, or to have the text readers call the callbacks with a null context. The first does pointless work. The second routes plain numbers through a `void*` that means nothing to them, and it makes the text side depend on the unsigned return type, so a negative value would need a cast back before it is formatted. A neutral signed value function with two thin adapters keeps that conversion in one place.

Another option is to add a numeric function pointer to `var_entry` and let `var_text` do the formatting. That needs a buffer in or beside each row, and a branch for rows that return literals or markup. With templates, the table keeps its single `get_text` pointer and its lookup needs no change, so I prefer them.

The lifetime of the buffers needs care, because `var_text` returns a pointer that the caller does not own. Today each plain reader has its own static buffer, so the texts of two different variables can be held at once. A static local inside a function template belongs to each instantiation, so `var_Number<value_ActivePad>` and `var_Number<value_Shinies>` have separate buffers too. A single shared formatting function with one buffer would break this, and that is the main reason why the value is a template parameter and not an ordinary argument.

`SpaceAvailable` and `SpaceAvailableString` are the one pair where this could go wrong unnoticed. Both show the same number, yet today they have different readers and therefore different buffers. If both rows used the same instantiation, asking for one could overwrite a text still held from the other. I keep `var_SpaceAvailableString` as a function with its own 64-byte buffer and only take its number from `value_SpaceAvailable`. The two `SpaceNeeded` rows already share one reader, so they can share one instantiation.

Signedness is the other thing to check. The text readers pass the counts to `number` as `int32_t`, while the callbacks cast them to `uint32_t`. With a shiny count of -1, the present code gives the text "-1" and the conditional value 0xFFFFFFFF. Under the new code, `value_Shinies` returns -1, `var_Number` prints "-1", and `zVarEntryCB_Number` casts it to 0xFFFFFFFF. Both results are the same as before.

The volumes go the other way round, because `soundVolume` returns `uint32_t`. A music fader at 0.75 gives 7.5 + 0.5, which is 8. Today the text reader casts that to `int32_t` and shows "8", while the callback returns 8 directly. In the new code `value_SoundMusicVolume` holds the only cast to `int32_t`, the text is still "8", and the callback casts back to 8. I leave `soundVolume` alone, since changing its return type would alter the float conversion for no benefit.

`var_ShinyCountText` keeps its special wordings, but it reads the count once into a local. A count of 0 still gives "{i:text_noshinies}", 1 gives "1 {i:text_shiny}", and 7 gives "7 {i:text_shinies}". The plain variable shows "7" in that last case, and the "Shiny Objects" row returns 7. All three now come from `value_Shinies`.

I do not move the remaining callbacks to the new form. The spatula count, for example, has no text variable, so it has one reader and nothing to disagree with. If a text for it is wanted later, its callback can become a value function at that point. The text-only numbers, such as the active pad and the card space, do move, because they share the repeated formatting body and the move removes it. The active pad keeps its offset: a stored index of 0 is still shown as "1".

Outside this code, the conditional objects pass `zVarEntryTable` to `zVarInit`, and the tests look texts up through `var_text` and walk the names from `zVarNames`. None of them needs to change. Names and their order stay as they are in both tables, and so do the row numbers. Only the function pointers in the affected rows differ, and they have the same types as before. The comment at the top calls the numeric side separate, which stops being quite true, so I reword it.

A test should pin the agreement that this work is about. It can set the shiny count, the level pickups, the level socks and the total to four different values, then check that each text equals the decimal form of what the matching row's `valueCB` returns. Different values matter, because equal ones would hide two swapped rows. The same check fits the two volumes with faders at, say, 0.75 and 0.25, which give 8 and 3. One more case should hold the `SpaceAvailable` text while asking for `SpaceAvailableString` and confirm that the two pointers differ.

@@ -3,8 +3,10 @@
  * conditional values. var_init registers the tag; from then on parse_tag_var passes the name to
  * var_text, which finds it by binary search in a sorted table and calls the reader stored beside
  * it. Readers that format their text do so in static buffers, so a result lasts only until the
- * same reader runs again. The numeric side is separate: zVarEntryTable pairs names with callbacks
- * that take a context pointer, and zVarInit fills in the name hashes.
+ * same reader runs again. The numeric side has a table of its own: zVarEntryTable pairs names with
+ * callbacks that take a context pointer, and zVarInit fills in the name hashes. A number that both
+ * sides give comes from one value_ function, which var_Number turns into text and
+ * zVarEntryCB_Number into a callback.
  */
 #include "game/text/zVar.h"
 
@@ -52,11 +54,42 @@
     return static_cast<uint32_t>(gSnd.categoryVolFader[category] * 10.0f + 0.5f);
 }
 
-const char* var_ActivePad() {
+// The numbers that texts show. Each is read here and nowhere else in this file. Several also serve
+// the conditional table, so what a text shows and what a conditional object tests have one
+// definition.
+using value_op = int32_t (*)();
+
+int32_t value_ActivePad() {
+    // The stored index counts from 0, the number shown from 1.
+    return globals.activePadIndex + 1;
+}
+int32_t value_BadCardAvailable() { return bad_card_available; }
+int32_t value_BadCardNeeded() { return bad_card_needed; }
+int32_t value_CurrentLevelPickups() { return globals.currentLevelPickups; }
+int32_t value_CurrentLevelSocks() { return globals.currentLevelSocks; }
+int32_t value_TotalSocks() { return globals.sockCount; }
+int32_t value_Shinies() { return globals.shinyCount; }
+int32_t value_SoundFXVolume() { return static_cast<int32_t>(soundVolume(SND_CAT_GAME)); }
+int32_t value_SoundMusicVolume() { return static_cast<int32_t>(soundVolume(SND_CAT_MUSIC)); }
+int32_t value_MCSelectedGame() { return zSaveLoad_getgame() + 1; }
+int32_t value_SpaceAvailable() { return zSaveLoad_getMCavailable(); }
+int32_t value_SpaceNeeded() { return zSaveLoad_getMCneeded(); }
+
+// The number as text. Each value_ function makes an instantiation with a buffer of its own, so the
+// texts of different numbers can be held at the same time.
+template <value_op Value>
+const char* var_Number() {
     static char b[12];
-    // The stored index counts from 0, the number shown from 1.
-    return number(b, globals.activePadIndex + 1);
-}
+    return number(b, Value());
+}
+
+// The number as a callback for zVarEntryTable; the context is not used. The cast keeps the bits of
+// a negative number, so -1 returns 0xFFFFFFFF.
+template <value_op Value>
+uint32_t zVarEntryCB_Number(void*) {
+    return static_cast<uint32_t>(Value());
+}
+
 const char* var_BadCard() {
     static char b[12];
     // Cards count from 1 here, so 1 + 64 gives 'A'; a value below 1 names both cards.
@@ -64,14 +97,6 @@
     if (v < 1) return "A or B";
     std::snprintf(b, sizeof b, "%c", v + 64);
     return b;
-}
-const char* var_BadCardAvailable() {
-    static char b[12];
-    return number(b, bad_card_available);
-}
-const char* var_BadCardNeeded() {
-    static char b[12];
-    return number(b, bad_card_needed);
 }
 const char* var_CorruptFileName() {
     static char b[128];
@@ -117,18 +142,6 @@
     static char b[32];
     return clockText(b, iGetCurrFormattedTime);
 }
-const char* var_CurrentLevelCollectable() {
-    static char b[12];
-    return number(b, globals.currentLevelPickups);
-}
-const char* var_CurrentLevelOrlsSocks() {
-    static char b[12];
-    return number(b, globals.currentLevelSocks);
-}
-const char* var_TotalOrlsSocks() {
-    static char b[12];
-    return number(b, globals.sockCount);
-}
 const char* var_CurrentScene() {
     static char b[32];
     const zScene* s = zSceneGetCurrent();
@@ -183,10 +196,6 @@
     std::snprintf(b, sizeof b, "%c", zSaveLoad_getcard() + 65);
     return b;
 }
-const char* var_MCSelectedGame() {
-    static char b[12];
-    return number(b, zSaveLoad_getgame() + 1);
-}
 const char* var_PlayerHeShe() { return gCurrentPlayer == 2 ? "{i:text_player_she}" : "{i:text_player_he}"; }
 const char* var_PlayerName() {
     switch (gCurrentPlayer) {
@@ -203,38 +212,21 @@
     std::snprintf(b, sizeof b, "%d,%d,%d", static_cast<int>(p->x), static_cast<int>(p->y), static_cast<int>(p->z));
     return b;
 }
-const char* var_ShinyCount() {
-    static char b[12];
-    return number(b, globals.shinyCount);
-}
 const char* var_ShinyCountText() {
     static char b[64];
+    const int32_t count = value_Shinies();
     // Zero and one have wordings of their own; other counts put the number in front of the plural
     // insert tag.
-    if (globals.shinyCount == 0) return "{i:text_noshinies}";
-    if (globals.shinyCount == 1) return "1 {i:text_shiny}";
-    std::snprintf(b, sizeof b, "%d {i:text_shinies}", globals.shinyCount);
-    return b;
-}
-const char* var_SoundFXVolume() {
-    static char b[12];
-    return number(b, static_cast<int32_t>(soundVolume(SND_CAT_GAME)));
-}
-const char* var_SoundMusicVolume() {
-    static char b[12];
-    return number(b, static_cast<int32_t>(soundVolume(SND_CAT_MUSIC)));
-}
-const char* var_SpaceAvailable() {
-    static char b[12];
-    return number(b, zSaveLoad_getMCavailable());
-}
+    if (count == 0) return "{i:text_noshinies}";
+    if (count == 1) return "1 {i:text_shiny}";
+    std::snprintf(b, sizeof b, "%d {i:text_shinies}", count);
+    return b;
+}
+// Shows the same number as "SpaceAvailable", but from a buffer of its own: a text held from one of
+// the two names is not overwritten when the other is read.
 const char* var_SpaceAvailableString() {
     static char b[64];
-    return number(b, zSaveLoad_getMCavailable());
-}
-const char* var_SpaceNeeded() {
-    static char b[12];
-    return number(b, zSaveLoad_getMCneeded());
+    return number(b, value_SpaceAvailable());
 }
 
 // Takes the length from the literal, less its NUL, so n must be a string literal and not a
@@ -242,15 +234,15 @@
 #define VAR(n, op) {substr{n, sizeof(n) - 1}, op}
 // Sorted as the tag table sorts names; "SpaceNeeded" stands twice.
 const var_entry vars[] = {
-    VAR("ActivePad", var_ActivePad),
+    VAR("ActivePad", var_Number<value_ActivePad>),
     VAR("BadCard", var_BadCard),
-    VAR("BadCardAvailable", var_BadCardAvailable),
-    VAR("BadCardNeeded", var_BadCardNeeded),
+    VAR("BadCardAvailable", var_Number<value_BadCardAvailable>),
+    VAR("BadCardNeeded", var_Number<value_BadCardNeeded>),
     VAR("CorruptFileName", var_CorruptFileName),
     VAR("CurrentArea", var_CurrentArea),
     VAR("CurrentDate", var_CurrentDate),
-    VAR("CurrentLevelCollectable", var_CurrentLevelCollectable),
-    VAR("CurrentLevelOrlsSocks", var_CurrentLevelOrlsSocks),
+    VAR("CurrentLevelCollectable", var_Number<value_CurrentLevelPickups>),
+    VAR("CurrentLevelOrlsSocks", var_Number<value_CurrentLevelSocks>),
     VAR("CurrentScene", var_CurrentScene),
     VAR("CurrentTime", var_CurrentTime),
     VAR("GameSlot0", var_GameSlot<0>),
@@ -267,20 +259,20 @@
     VAR("MCOtherMaxSpace", var_Zero),
     VAR("MCOtherMinSpace", var_Zero),
     VAR("MCSelectedCard", var_MCSelectedCard),
-    VAR("MCSelectedGame", var_MCSelectedGame),
+    VAR("MCSelectedGame", var_Number<value_MCSelectedGame>),
     VAR("PlayerHeShe", var_PlayerHeShe),
     VAR("PlayerName", var_PlayerName),
     VAR("PlayerPosition", var_PlayerPosition),
     VAR("SelectedArea", var_CurrentArea),
-    VAR("ShinyCount", var_ShinyCount),
+    VAR("ShinyCount", var_Number<value_Shinies>),
     VAR("ShinyCountText", var_ShinyCountText),
-    VAR("SoundFXVolume", var_SoundFXVolume),
-    VAR("SoundMusicVolume", var_SoundMusicVolume),
-    VAR("SpaceAvailable", var_SpaceAvailable),
+    VAR("SoundFXVolume", var_Number<value_SoundFXVolume>),
+    VAR("SoundMusicVolume", var_Number<value_SoundMusicVolume>),
+    VAR("SpaceAvailable", var_Number<value_SpaceAvailable>),
     VAR("SpaceAvailableString", var_SpaceAvailableString),
-    VAR("SpaceNeeded", var_SpaceNeeded),
-    VAR("SpaceNeeded", var_SpaceNeeded),
-    VAR("TotalOrlsSocks", var_TotalOrlsSocks),
+    VAR("SpaceNeeded", var_Number<value_SpaceNeeded>),
+    VAR("SpaceNeeded", var_Number<value_SpaceNeeded>),
+    VAR("TotalOrlsSocks", var_Number<value_TotalSocks>),
 };
 #undef VAR
 constexpr uint32_t kVarCount = sizeof(vars) / sizeof(vars[0]);
@@ -328,8 +320,6 @@
     return xUtil_idtag2string(s ? s->id : 0, 0);
 }
 uint32_t zVarEntryCB_SndMode(void*) { return gSnd.stereo; }
-uint32_t zVarEntryCB_SndMusicVol(void*) { return soundVolume(SND_CAT_MUSIC); }
-uint32_t zVarEntryCB_SndFXVol(void*) { return soundVolume(SND_CAT_GAME); }
 // One bit per card: 1 if the first is not empty, 2 if the second is not, so 3 means both.
 uint32_t zVarEntryCB_MCAvailable(void*) {
     uint32_t v = 0;
@@ -347,10 +337,6 @@
     const char* id = sceneIdText();
     return letterValue(id[0]) * 100 + static_cast<uint32_t>(id[2] - '0') * 10 + static_cast<uint32_t>(id[3] - '0');
 }
-uint32_t zVarEntryCB_CurrentLevelPickup(void*) { return static_cast<uint32_t>(globals.currentLevelPickups); }
-uint32_t zVarEntryCB_CurrentLevelOSocks(void*) { return static_cast<uint32_t>(globals.currentLevelSocks); }
-uint32_t zVarEntryCB_TotalOSocks(void*) { return static_cast<uint32_t>(globals.sockCount); }
-uint32_t zVarEntryCB_Shinies(void*) { return static_cast<uint32_t>(globals.shinyCount); }
 uint32_t zVarEntryCB_Spatulas(void*) { return static_cast<uint32_t>(globals.spatulaCount); }
 // Packs month and day into one number that rises through the year: 25 December gives 1225.
 uint32_t zVarEntryCB_Date(void*) { return static_cast<uint32_t>(iGetMonth() * 100 + iGetDay()); }
@@ -379,16 +365,16 @@
 // closing one. That last row's null name is what stops a walk such as zVarInit's.
 zVarEntry zVarEntryTable[ZVAR_ENTRY_COUNT + 1] = {
     {0, 0, "Sound mode", zVarEntryCB_SndMode},
-    {1, 0, "Music Volume", zVarEntryCB_SndMusicVol},
-    {2, 0, "SFX Volume", zVarEntryCB_SndFXVol},
+    {1, 0, "Music Volume", zVarEntryCB_Number<value_SoundMusicVolume>},
+    {2, 0, "SFX Volume", zVarEntryCB_Number<value_SoundFXVolume>},
     {3, 0, "Memory Card Available", zVarEntryCB_MCAvailable},
     {4, 0, "Vibration is on", zVarEntryCB_VibrationOn},
     {5, 0, "Letter of scene", zVarEntryCB_CurrentSceneLetter},
     {6, 0, "Room", zVarEntryCB_CurrentRoom},
-    {7, 0, "Current Level Collectable", zVarEntryCB_CurrentLevelPickup},
-    {8, 0, "Orl's Socks", zVarEntryCB_CurrentLevelOSocks},
-    {9, 0, "Total Orl's Socks", zVarEntryCB_TotalOSocks},
-    {10, 0, "Shiny Objects", zVarEntryCB_Shinies},
+    {7, 0, "Current Level Collectable", zVarEntryCB_Number<value_CurrentLevelPickups>},
+    {8, 0, "Orl's Socks", zVarEntryCB_Number<value_CurrentLevelSocks>},
+    {9, 0, "Total Orl's Socks", zVarEntryCB_Number<value_TotalSocks>},
+    {10, 0, "Shiny Objects", zVarEntryCB_Number<value_Shinies>},
     {11, 0, "Golden Spatulas", zVarEntryCB_Spatulas},
     {12, 0, "Current Date", zVarEntryCB_Date},
     {13, 0, "Current Hour", zVarEntryCB_Hour},
